When a hand-started run of the capture helper gets no reply, the tests say very little about why. A failed socket pair, a failed spawn and a failed frame ring all read as "no reply, exit -1". A helper that stays silent, hangs up or sends an undecodable reply shows just its exit code, and the hostile-environment test shows "none". The cause should appear in the test's failure text, so that a broken set-up can be told from a broken helper. A helper that was started should also be waited for when the test's own set-up then fails. The expected replies stay as they are.

`runHelper` gives up silently in three places. If `socketpair` fails, if `posix_spawn` returns a non-zero `rc`, or if `ring.create` returns false, it returns a `RawRun` with an empty `reply` and the initial `exitCode` of -1. The caller cannot tell these apart, although each one comes with a cause: `errno`, `rc` and the `error` string that `ring.create` receives. That last string is collected and then dropped.

The exchange itself loses information too. The result of `channel::sendMessage` is ignored, although the function returns true only when the whole message went. After that, a `poll` that times out, a `recv` that returns 0 or -1, and a message that `channel::decodeReply` rejects all leave `reply` empty. `describe` then prints "no reply, exit " and a number, and the hostile-environment test stores "none" as the status.

The right place for the cause is `RawRun` itself, as an `error` string beside `reply`. Asserting inside `runHelper` would be a poor fit: its callers run it inside the body given to `inOwnNamespace` and carry results out as key/value pairs, so a text that travels in the result reaches the final assertion, while a gtest failure raised in between would probably stay in the forked child. I want a simple rule: `error` is empty exactly when a reply was decoded, so a reader of `RawRun` needs no third state.

The ring failure needs more than a text. By then the helper is already running, and the present `return run` leaves without collecting it. The end of the function already closes `ours`, calls `waitpid` and fills `exitCode`. So I let a failed ring or a failed send set `error`, skip the wait for a reply, and fall through to that existing ending. This avoids a second copy of the clean-up, and the exit code then belongs to the real process. The failures of `socketpair` and `posix_spawn` can still return at once, because no helper exists at that point.

Falling through has one consequence for the descriptor. `ringOwner` is now constructed even when `ring.create` failed, and the header does not say what `fd` holds in that case. I therefore give it `ringFd` only on success and -1 otherwise, which `UniqueFd` treats as owning nothing. The ring is consumed only after an Ok reply, so a ring that was never made is not read.

Take a helper path that does not exist. `posix_spawn` returns `ENOENT`, and `describe` gives "no reply, exit -1" today. With the change it gives "no reply: posix_spawn: No such file or directory, exit -1", assuming the usual English error text. Take a helper that exits with code 1 without answering: if `recv` returns 0, today's "no reply, exit 1" becomes "no reply: the helper closed the channel without a reply, exit 1". If the socket reports an error instead, the text carries that error.

For the wait itself, I check the timeout first, because a `poll` result of 0 sets no `errno` worth printing. A negative `poll` and a negative `recv` share one branch that prints `errno`. A message that arrives but does not decode is reported with its length, since that points at the encoding and not at a silent process. The wait stays at 5000 milliseconds. A failed send now skips that wait, because a helper that got no request has nothing to answer.

In the hostile-environment test, a missing reply should go into `r["error"]` and end the body, because the environment and frame values of such a run mean nothing. It still has to be checked that the test asserts on that key before it reads the others, as the namespace helper's own failures probably require already. When a reply does come, `describe` formats it as before and the status is the same number, so the existing expectations hold. I add no new case: forcing `socketpair` or the ring to fail would need limits set just for that, and the existing tests already exercise the successful path.

@@ -294,7 +294,9 @@
 
 // Starts the helper by hand with environment `env`, sends `request` and returns its reply.
 struct RawRun {
-    // Empty when the helper did not reply within the wait or the spawn failed.
+    // Why the run brought no reply; empty exactly when reply holds one.
+    std::string error;
+    // Empty when the set-up failed or no well-formed reply came within the wait.
     std::optional<channel::Reply> reply;
     int exitCode = -1;
     std::string environ;
@@ -308,8 +310,10 @@
     RawRun run;
     int sv[2];
     // A sequenced-packet pair keeps message boundaries, so each recv returns exactly one message.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+        run.error = std::string("socketpair: ") + std::strerror(errno);
         return run;
+    }
     UniqueFd ours(sv[0]), theirs(sv[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -326,8 +330,11 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, kHelper, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        run.error = std::string("posix_spawn: ") + std::strerror(rc);
         return run;
+    }
     // Dropping the test's copy of the helper's end leaves the helper the only holder, so recv sees
     // end of stream when it exits.
     theirs = UniqueFd();
@@ -335,20 +342,33 @@
     channel::FrameRing ring;
     int ringFd = -1;
     std::string error;
-    if (!ring.create(ringFd, error))
-        return run;
+    const bool ringMade = ring.create(ringFd, error);
     // The ring descriptor stays open here until the run ends, while the ring object keeps its own
     // mapping for consume.
-    const UniqueFd ringOwner(ringFd);
+    const UniqueFd ringOwner(ringMade ? ringFd : -1);
     // The ring descriptor goes along with the request unless withRing is false, which sends -1 to
     // leave it out.
-    channel::sendMessage(ours.get(), request, withRing ? ringFd : -1);
+    if (!ringMade)
+        run.error = "frame ring: " + error;
+    else if (!channel::sendMessage(ours.get(), request, withRing ? ringFd : -1))
+        run.error = "the request could not be sent";
     std::vector<std::uint8_t> buf(channel::kMaxMessage);
     pollfd p{ours.get(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1) {
-        const ssize_t n = ::recv(ours.get(), buf.data(), buf.size(), 0);
+    // After a failure above there is no reply to wait for, but the helper runs and is still
+    // collected at the end.
+    if (run.error.empty()) {
+        const int ready = ::poll(&p, 1, 5000);
+        const ssize_t n = ready == 1 ? ::recv(ours.get(), buf.data(), buf.size(), 0) : -1;
         if (n > 0)
             run.reply = channel::decodeReply({buf.data(), static_cast<std::size_t>(n)});
+        if (ready == 0)
+            run.error = "timed out after 5 seconds";
+        else if (n < 0)
+            run.error = std::string("receiving failed: ") + std::strerror(errno);
+        else if (n == 0)
+            run.error = "the helper closed the channel without a reply";
+        else if (!run.reply)
+            run.error = "a message of " + std::to_string(n) + " bytes is no well-formed reply";
     }
     // Only a helper that accepted the request is inspected further and, when asked, stopped.
     if (run.reply && run.reply->status == channel::ReplyStatus::Ok) {
@@ -393,11 +413,11 @@
 
 TEST_F(CaptureHelperTest, RefusesMalformedRequestsAndUnknownInterfacesWithAClearReason) {
     const Result r = inOwnNamespace(false, [](Result& r) {
-        // Formats a run as "<status> <reason>, exit <code>", or the exit code alone when no reply
-        // came.
+        // Formats a run as "<status> <reason>, exit <code>", or as "no reply: <why>, exit <code>"
+        // when none came.
         auto describe = [](const RawRun& run) {
             if (!run.reply)
-                return "no reply, exit " + std::to_string(run.exitCode);
+                return "no reply: " + run.error + ", exit " + std::to_string(run.exitCode);
             return std::to_string(static_cast<int>(run.reply->status)) + " " + run.reply->reason +
                    ", exit " + std::to_string(run.exitCode);
         };
@@ -436,7 +456,12 @@
                       {"QT_PLUGIN_PATH=/tmp/tn-hostile", "LD_LIBRARY_PATH=/tmp/tn-hostile",
                        "QT_QPA_PLATFORM_PLUGIN_PATH=/tmp/tn-hostile", "TZ=:/etc/passwd"},
                       true);
-        r["status"] = run.reply ? std::to_string(static_cast<int>(run.reply->status)) : "none";
+        // Without a reply the values below say nothing about the helper.
+        if (!run.reply) {
+            r["error"] = "no reply: " + run.error + ", exit " + std::to_string(run.exitCode);
+            return;
+        }
+        r["status"] = std::to_string(static_cast<int>(run.reply->status));
         // No '=' left means every variable in the block was overwritten, while a non-zero size
         // shows the block itself is still there to check.
         r["environ has a variable"] = run.environ.find('=') != std::string::npos ? "yes" : "no";
